The locked-keyring sign-out test spells out its own copy of the sample sign-in and the profile sheet's "Log out" steps, which this file already has as shared helpers. It should use those, so the steps cannot drift apart, while still checking as much and stopping early when setup fails.

The test for a locked keyring builds its signed-in DJ by hand: it adds the account, makes a QNetworkCookie from service.signIn(kEmail) with a 30-day expiry, puts it in the jar, saves the AccountSession and flushes the cookies. Later it clicks profileOrb, waits for the ProfileView and clicks logOut, again inline. The file's storeSignIn and logOut helpers do the same work for the other sign-out tests. With two copies, a change to the sheet or to the stored sign-in has to be made twice, and the inline steps obscure what this test is about, which is what happens once keyring.lock() has taken effect.

Calling the two helpers is enough, and neither needs a new parameter. storeSignIn can already hand back the cookie's value through a pointer, which is the one thing this test needs besides the account. The local cookie therefore becomes a QByteArray, and the last check passes it straight to service.isSignedIn instead of calling cookie.value(). Both forms carry the bytes that service.signIn(kEmail) returned, so the check asks the same question.

The point that needs care is how failures stop the test. Today, if the save is not ok, ASSERT_TRUE ends the test on the spot. An assertion inside a helper ends at most the helper, and storeSignIn, which returns a value, can only record a non-fatal failure. So after it I test HasFailure() and return. With a failed save, both forms fail the test before any RootView is built. After logOut I test HasFatalFailure(), because that helper probably asserts fatally throughout. If the sheet never appears, the present ASSERT_TRUE stops the test after kWaitMs, and the new guard stops it there too, rather than waiting another kWaitMs for the signOutFailure label.

One small difference is welcome: a logOut button that is missing or hidden now also ends the test at once, since a fatal failure inside click alone does not return from the test body today. The checks after the sign-out attempt keep their expectations, and no new case is needed because the behaviour under test is unchanged.

@@ -313,14 +313,10 @@
     ASSERT_TRUE(keyring.isReady());
     FakeCratewiseService service;
     ASSERT_TRUE(service.start());
-    service.addAccount(kEmail, QStringLiteral("DJ Nova"));
-    QNetworkCookie cookie(FakeCratewiseService::kSessionCookieName, service.signIn(kEmail));
-    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-    NetworkSession::cookieStore()->setCookiesFromUrl({cookie}, service.baseUrl());
-    const AccountSession account =
-        AccountSession::make(service.baseUrl(), QStringLiteral("DJ Nova"), kEmail, QStringLiteral("seed"));
-    ASSERT_TRUE(await(AccountStore::shared().save(account)).ok());
-    ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+    QByteArray cookie;
+    const AccountSession account = storeSignIn(service, &cookie);
+    if (::testing::Test::HasFailure())
+        return;
 
     DeepLinkRouter router;
     RootView root(AppState::home(account), &router, nullptr);
@@ -331,11 +327,9 @@
     ASSERT_TRUE(keyring.lock());
     ASSERT_EQ(OwnKeyring::lockedItems(AccountStore::shared().service(), AccountStore::shared().account()), 1);
 
-    click(home->findChild<QAbstractButton *>(QStringLiteral("profileOrb")));
-    ProfileView *sheet = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (sheet = home->findChild<ProfileView *>()) && sheet->isVisible(); }, kWaitMs));
-    click(sheet->findChild<QAbstractButton *>(QStringLiteral("logOut")));
+    logOut(home);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     auto *failure = home->findChild<QLabel *>(QStringLiteral("signOutFailure"));
     ASSERT_NE(failure, nullptr);
@@ -347,7 +341,7 @@
     ASSERT_TRUE(AccountStore::shared().known().has_value());
     EXPECT_EQ(*AccountStore::shared().known(), account);
     EXPECT_TRUE(service.requestsTo("/api/auth/logout").isEmpty());
-    EXPECT_TRUE(service.isSignedIn(cookie.value()));
+    EXPECT_TRUE(service.isSignedIn(cookie));
 }
 
 // A keyring that finds the stored sign-in but never unlocks it: the first
